The test of the force-write box for the layout mode radios starts from a record where the flag of RPT_RPTP is set, and it ends by expecting cleared flags. Also cover a record where OUT_IMPO or OUT_BKLP carries the set flag, and a user ticking a clear box, which should set the flags of the three mode keys. Otherwise a template could lose a force-write mark unnoticed.

One force-write box stands for three option keys, OUT_IMPO, OUT_BKLP and RPT_RPTP. The present test prepares its record with SetOptionFlag(&record, key::RPT_RPTP, 2), so the flag that checks the box belongs to RPT_RPTP. Its last check is an EXPECT_NE against 2, so it covers the direction in which the box ends up clear. If the page looked only at the flag of RPT_RPTP when it decides how the box is shown, that starting record would not reveal it. If ticking the box set only one of the three flags, a test that ends in cleared flags would not reveal that either.

The first gap is in how the test prepares its record, so I close it there. The page information in boxes is already written and checked at that point, and a short loop can reuse it for OUT_IMPO and OUT_BKLP. Each pass needs its own PageSheet, because the sheet takes its record when it is constructed. Reload could put another record into an open sheet, but I would then also rely on the reload refreshing the force-write boxes, which still has to be checked. Each sheet in the loop is destroyed before the next one is built, and before the existing sheet is built, so two page registrations do not overlap. These passes only look at the box, so they end with PSBTN_CANCEL.

The ticking direction gets a test of its own. Its starting record is the opposite one, and a second sheet at the end of the present test would be built while the first is still alive. I set the three flags to 1 explicitly instead of trusting what WithValues({}) leaves in them, so that the clear box at the start follows from the record. The click is the UM_OPTIONCHECKCLICKED message sent to the page, and Confirm then commits the page and hands the record back.

Take a record whose only set mode flag is OUT_BKLP, with the value 2. Today no sheet in this test opens with that record; with the loop, the box must show BST_CHECKED for it. Then take a record with the flags 1, 1 and 1. The box must start at BST_UNCHECKED with IsChecked() equal to 0, the click must bring IsChecked() to 1, and after Confirm GetOptionFlag must return 2 for each of the three keys. A page that marked only RPT_RPTP would leave 1 in the other two and fail on both.

The expected value is exactly 2, because that is the value the present test uses for a set flag, and a looser check such as "not 1" would let a wrong byte through. The loops carry the key in the trace or in the failure text, so a failure names the key concerned. The new page-information copy gets its own file name, which keeps the two tests independent of each other's file. The existing checks stay as they are, and the page itself needs no change.

@@ -302,6 +302,19 @@
     const std::string boxes = PageInfoWith("PageInfo_LayoutTemplateBox", kLayout,
                                            {{IDC_LAYOUT_RADIO_NONE, PageInfoCell::TemplateCheckRef, "1"}});
     ASSERT_FALSE(boxes.empty());
+    // The flag of either other key alone checks the box as well.
+    for (OptionKey flagged : {key::OUT_IMPO, key::OUT_BKLP}) {
+        SCOPED_TRACE(flagged);
+        ddb::CPrintOption other = WithValues({});
+        SetOptionFlag(&other, flagged, 2);
+        PageSheet<CPropLayout> sheet(SheetMode_TempEdit, kLayout, other, 13, boxes);
+        sheet.Sheet().m_CheckState = 1;
+        sheet.Run(
+            [&](CPropLayout&, HWND page) {
+                EXPECT_EQ(Checked(page, CPropLayout::IDC_LAYOUT_MODE_BOX), BST_CHECKED);
+            },
+            PSBTN_CANCEL);
+    }
     ddb::CPrintOption record = WithValues({});
     SetOptionFlag(&record, key::RPT_RPTP, 2);
     PageSheet<CPropLayout> sheet(SheetMode_TempEdit, kLayout, record, 13, boxes);
@@ -317,6 +330,29 @@
         EXPECT_EQ(GetOptionFlag(&sheet.Record(), key::RPT_RPTP), 1);
         for (OptionKey key : {key::OUT_IMPO, key::OUT_BKLP})
             EXPECT_NE(GetOptionFlag(&sheet.Record(), key), 2) << key;
+    });
+}
+
+// The other direction: the box is clear over three clear flags, and ticking it sets the flags of all three.
+TEST_F(LayoutPage, TickedForceWriteBoxSetsTheFlagsOfTheThreeModeKeys) {
+    const std::string boxes = PageInfoWith("PageInfo_LayoutTemplateBoxTicked", kLayout,
+                                           {{IDC_LAYOUT_RADIO_NONE, PageInfoCell::TemplateCheckRef, "1"}});
+    ASSERT_FALSE(boxes.empty());
+    ddb::CPrintOption record = WithValues({});
+    for (OptionKey key : {key::OUT_IMPO, key::OUT_BKLP, key::RPT_RPTP})
+        SetOptionFlag(&record, key, 1);
+    PageSheet<CPropLayout> sheet(SheetMode_TempEdit, kLayout, record, 13, boxes);
+    sheet.Sheet().m_CheckState = 1; // the force-write column is shown
+    sheet.Run([&](CPropLayout& layout, HWND page) {
+        CForceWriteCheckBoxManager* box = layout.FindForceWriteCheckBox(CPropLayout::IDC_LAYOUT_MODE_BOX);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsChecked(), 0);
+        EXPECT_EQ(Checked(page, CPropLayout::IDC_LAYOUT_MODE_BOX), BST_UNCHECKED);
+        ::SendMessageA(page, UM_OPTIONCHECKCLICKED, CPropLayout::IDC_LAYOUT_MODE_BOX, 0); // the box's click
+        EXPECT_EQ(box->IsChecked(), 1);
+        ASSERT_TRUE(sheet.Confirm());
+        for (OptionKey key : {key::OUT_IMPO, key::OUT_BKLP, key::RPT_RPTP})
+            EXPECT_EQ(GetOptionFlag(&sheet.Record(), key), 2) << key;
     });
 }
 
